Looking a part up by name works only with the bare name, such as "ATmega328P". The ordering code printed on the chip or an invoice, such as "ATmega328P-AU" or "ATtiny85-20PU", finds nothing, although it plainly contains the part's name. Accept an ordering code with such a speed and package suffix wherever a part name is looked up. Bare names must keep finding what they find today.

The name overload of FindDevice compares the given text with each row's Name: the lengths must be equal and strncasecmp must return 0. That rejects prefixes on purpose, so that "atmega8" does not match "ATmega88". It also rejects an ordering code, because the suffix makes the text longer than the name. The command line looks parts up through this overload, and a user there may well copy the text from the chip in front of them.

I don't want to relax the comparison itself. A prefix match would bring back exactly the confusion that the length check prevents, and with a table of similar names the row order would decide which part wins. Instead I keep the comparison as it is, move it into a helper called FindByName, and call it a second time with the suffix cut off. The complete text is tried first, so any name that matches a row today returns the same row. Only a text that finds nothing reaches the second lookup.

The suffix needs a definite shape, because a part chosen by mistake is worse than no part. PartOfOrderingCode takes the text up to the first hyphen, and only if the rest is optional digits for the speed grade followed by at least one letter, with nothing but letters after that. "ATmega8-", "ATmega8-16" and "ATmega8-PU-2" therefore still give nullptr. The letters are not checked against a list of known packages, since such a list would need upkeep and the part in front of the hyphen must match a row exactly anyway. I compare against plain ASCII ranges, so the result does not depend on the locale.

Take "ATtiny85-20PU", assuming the table has a row named ATtiny85. At present no Name has the same 13 characters, so the result is nullptr. With the new lookup the first pass still fails, then the digits "20" and the letters "PU" are accepted as a suffix, and "ATtiny85" finds its row. For "atmega8-16pu" the second pass looks for "atmega8", which can match "ATmega8" but not "ATmega88", because the length check still applies. A text without a hyphen yields an empty name, and the second pass then finds nothing, as no part has an empty name.

A test should pin down that both suffix forms, with and without a speed grade, return the same pointer as the bare name, and that lower case works too. It should also check that the malformed suffixes above and an unknown part with a valid suffix return nullptr. The signature overloads need no change, because they never see a name. avrparts::FindAvrPart has its own lookup by name, which stays as it is. Whether any command passes the user's text there as well still has to be checked.

@@ -57,6 +57,30 @@
     return table;
 }
 
+// The length check comes before strncasecmp, so "atmega8" does not match "ATmega88" by prefix.
+const TDeviceInfo* FindByName(std::string_view name) {
+    const auto& table = Table();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const TDeviceInfo& d) {
+        const std::string_view n = d.Name;
+        return n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The part name in an ordering code: what stands before a hyphen, the digits of the speed grade
+// (if any) and the letters of the package, as in "ATtiny85-20PU" or "ATmega328P-AU". Empty when
+// the text does not have that form.
+std::string_view PartOfOrderingCode(std::string_view code) {
+    const auto hyphen = code.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    const auto package = code.find_first_not_of("0123456789", hyphen + 1);
+    if (package == std::string_view::npos) return {};
+    const std::string_view letters = code.substr(package);
+    const bool valid = std::all_of(letters.begin(), letters.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    return valid ? code.substr(0, hyphen) : std::string_view{};
+}
+
 }  // namespace
 
 std::span<const TDeviceInfo> Devices() { return Table(); }
@@ -78,14 +102,10 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// The length check comes before strncasecmp, so "atmega8" does not match "ATmega88" by prefix.
+// The whole text is tried first; only when no part has that name is it read as an ordering code.
 const TDeviceInfo* FindDevice(std::string_view name) {
-    const auto& table = Table();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const TDeviceInfo& d) {
-        const std::string_view n = d.Name;
-        return n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0;
-    });
-    return it == table.end() ? nullptr : &*it;
+    if (const TDeviceInfo* device = FindByName(name)) return device;
+    return FindByName(PartOfOrderingCode(name));
 }
 
 // Returns 0 when no part of that type is in the table.
